TempFolder::Write can only put files directly into the temporary folder. A name such as "album/song.mp3" throws "cannot write", because nothing makes the folder "album", and there is no way to ask for an empty folder. Tests that need a small folder tree should get one through Write: missing folders in a relative name are made, and a name ending in a slash with empty content gives an empty folder. Cleanup has to keep up: today only the top folder gets its rights back, so a locked subfolder can stay behind in the temporary directory.

TempFolder::Write joins path_ and the given name, opens an std::ofstream on the result and writes the bytes. An std::ofstream creates a file but never a folder, so the name works only if its parent folder already exists. That is always so for plain names, and the callers I know of use exactly those, for example folder.Write("stream", ...) and folder.Write("o", ...). For a name with a folder in it, the open fails, the stream is in a failed state, and Write throws.

Take Write("album/song.mp3", content) in a fresh folder. Today the open fails because "album" does not exist, and the caller gets a runtime_error whose text is "cannot write " followed by the full path. With the new lines, Write sees that the name is relative and has a parent path, makes path_ / "album", and then opens the file as before. The caller gets back the path of the written file, just as for a plain name.

The empty folder is the second case. Write("empty/", {}) fails today as well, since a path that ends in a slash cannot be opened as a file. A std::filesystem::path built from "empty/" has a parent path, "empty", but no filename, so the two parts of the request can be told apart without parsing the string. When the content is empty too, Write returns path_ / "empty" without the trailing slash, which is the form a test would compare against or pass on.

If the name ends in a slash but the content is not empty, the request contradicts itself. I let this case fall through to the stream, which cannot open a folder for writing, so Write still throws "cannot write". The bytes are then never dropped silently. The folder itself has been made by that point, but it lies below path_ and goes away with everything else.

The condition needs care at its edges. An empty name has no filename either, yet it has no parent path, so it skips the new block and fails as it does now. An absolute name replaces path_ when the two are joined with operator/, so any folder made for it would lie outside the temporary folder and outlive the object. For that reason only relative names make folders, and an absolute name behaves as it does today.

I could call create_directories on the parent path for every name, which would be shorter. However, that would also recreate path_ itself if a test had deleted it, and a write that should fail would then succeed. Checking has_parent_path on the name avoids this for plain names: "o" has no parent path, so its route through Write is the same as before.

A folder cannot always be made, for example when "album" already exists as a file. create_directories reports that through an error code, and MakeFolders turns it into a runtime_error, the type Write already throws. The text starts with "cannot make" and includes the system's message, so a failing test shows that the folder was the trouble and not the file. A folder that already exists is not an error, so two files can share "album".

Once Write makes subfolders, the destructor has to deal with them. It currently sets owner_all on path_ and then calls remove_all, with errors going to an ignored code. That is enough if a test takes the rights from the top folder. If a test sets "album" to no rights at all, remove_all cannot list it, the error is swallowed, and "album/song.mp3" stays in the temporary directory with the folders above it. This can already happen when a test makes its own subfolder, but it becomes much easier to reach now.

GiveBackRights therefore sets the rights on a folder first, then lists it and calls itself for each folder inside. The order matters, because a folder without read and search rights cannot be walked. I considered a single recursive_directory_iterator, but an error during its increment turns it into the end iterator and stops the whole walk. With a plain directory_iterator at each level, a failure below one folder does not keep its siblings from being opened up.

The check for subfolders uses symlink_status, which does not follow links. If a test links to a folder elsewhere, is_directory is false for the link and the target keeps its rights. remove_all likewise deletes the link and not its target. All the filesystem calls in the walk take an error code, since the destructor still must not throw on a filesystem failure. I also include <system_error> directly, because the new helpers rely on std::error_code more than the destructor alone did.

A test should pin down the nested write: write "album/song.mp3", check that the returned path equals Path() / "album" / "song.mp3", and read the bytes back. A second file in "album" should succeed too. For the empty folder, the returned path should be a directory with no entries, and the same name with one byte of content should throw. A plain name and an empty name are worth a check each, because they mark the border of the new condition.

The cleanup needs a test with a TempFolder in an inner scope: write a nested file, take all rights from its folder, leave the scope, and expect that the saved Path() no longer exists. Such a test proves something only when it runs as an ordinary user, since root can list the locked folder anyway. The signatures of Write and the destructor stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds tag bytes in memory and puts them on disk for the tests. The small builders return Bytes
  * that operator+ joins, so Tag wraps frames made by Frame or TextFrame, and Trailer makes the
- * fixed block for a file's end. TempFolder then writes the result and removes its folder when it
- * goes out of scope.
+ * fixed block for a file's end. TempFolder then writes the result, directly into its folder or into
+ * subfolders that it makes on the way, and removes the whole tree when it goes out of scope.
  */
 #include "TestFiles.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testfiles {
 
@@ -50,6 +51,32 @@
     return static_cast<int>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
 }
 
+namespace {
+
+// Makes `folder` and any missing folder above it; one that exists already is no error.
+void MakeFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
+}
+
+// Gives the owner full rights on `folder` and on the folders below it. The rights come first,
+// because a folder without them cannot be listed. Each level has an iterator of its own, so an
+// error below one folder does not end the walk through its siblings.
+void GiveBackRights(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // symlink_status does not follow a link, so a folder elsewhere that a test links to keeps
+        // its rights.
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) GiveBackRights(it->path());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the six X in place, which is why the pattern is a writable string and is
@@ -61,16 +88,25 @@
 
 TempFolder::~TempFolder()
 {
+    // A test may have taken the rights from the folder or from one below it, and without them
+    // remove_all could not empty the tree. Errors go to a code because a destructor must not throw.
+    GiveBackRights(path_);
     std::error_code ignored;
-    // Gives back the rights a test may have taken from the folder, without which remove_all could
-    // not empty it. Errors go to a code because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path TempFolder::Write(std::string_view name, const Bytes& content) const
 {
     const auto path = path_ / name;
+    // Only a relative name makes folders: an absolute one replaces path_ in the line above, and
+    // folders made for it would outlive this object.
+    const std::filesystem::path relative(name);
+    if (relative.is_relative() && relative.has_parent_path()) {
+        MakeFolders(path.parent_path());
+        // "empty/" has no file part and asks for the folder alone. With content it goes on to the
+        // stream, which cannot open a folder, so the bytes are not dropped silently.
+        if (!relative.has_filename() && content.empty()) return path.parent_path();
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
